When a finger lifts and comes down again with the same id in the frame it first touched, the second touch is swallowed. It only moves the first one, which then ends while the finger is still on the screen. A key pressed again in the frame where focus loss cut it off has the same fate: it reads as released while held. The second press should be reported as its own press in the next frame, together with the end of the first, and its later events should stay in order behind it. Losing focus must also end a press still waiting this way.

The input code puts some ends off by a frame so that a very short press is still seen. A finger lifted in the frame it touched down carries `endPending`, one cancelled in that frame carries `cancelPending`, and a key cut off by focus loss in its first frame is marked in `keyUpPending_`. All three are settled at the start of the next `BeginFrame`. The trouble lies in the rest of the same batch, after the mark is set and before it is settled.

For fingers, the cause is in the `FingerDown` branch of `ApplyFinger`. It pushes a new entry only if `FindFinger` returns nothing; otherwise it writes the new position into the entry it got and returns. An entry whose end is only pending is not ended yet, so `FindFinger` most likely still returns it. The new touch is then merged into one that is already due to end.

Take a slow frame whose batch holds a down for finger 1 at (10, 10), an up at the same place, and a second down at (50, 50). The up sets `endPending`. The second down finds that entry and moves it to (50, 50). The game sees a single touch, at the position of the second one, and in the next frame that touch ends. The finger is still on the screen, but its later moves find no live entry, and `if (!finger) return;` drops them.

Keys fail in a similar way. Suppose one batch holds a `KeyDown` for `Key::K`, a focus loss, a focus gain and another `KeyDown` for `Key::K`. The focus loss leaves `keyHeld_` true and sets `keyUpPending_`. The second `KeyDown` finds the key held, so it is treated as a repeat. The next `BeginFrame` then clears `keyHeld_` and sets `keyUp_`, and `GetKey` returns false although the player is holding the key.

One alternative is to let a new down clear the pending mark and revive the entry. That would keep the finger alive, but it would turn two taps into one long touch and lose the end of the first. Another is to push a second `Finger` at once, which would report two touches with the same id, both beginning in one frame. Code that follows touches by `fingerId` could hardly tell them apart, and keys have only one slot each, so the idea would not carry over to them.

I prefer to put off the new press as well. The old end is already scheduled for the start of the next frame, so replaying the press just after that point gives the natural order: first the end, then the beginning. For a finger, this means an ended touch and a new one with the same id in one frame. For a key, `GetKeyUp` and `GetKeyDown` are both true in that frame and `GetKey` is true as well, which matches what really happened.

The waiting events go into a file-local vector named `postponed`, which holds whole `InputEvent` values. Storing events rather than extra flags means that the replay goes through `Apply` and obeys the same rules as fresh input. It also keeps moves and releases that follow the new press, which a single flag for each finger could not do. The class declaration does not have to change, because only this source needs to know about the queue.

`Postpone` decides what waits. A press waits if its finger or key has an end pending, and any later event of the same finger or key waits once something of its own is in the queue. Without the second rule, an up that follows the second down would be applied to the first touch, and the held-over down would later begin a touch that nobody ends. Events of other fingers and keys are applied at once, so one double tap does not delay the rest of the input.

In `BeginFrame` the held-over events have to run after the pending ends are settled and before the new batch, since they are older than the batch. I take the vector out with `std::exchange` before applying anything. If a frame contained three taps of one finger, the replay begins the second tap and marks it as ending, so the third down goes back into `postponed`, which is empty again by then. Each tap therefore gets its own frame to begin in.

With the first example, the new behaviour is as follows. In the first frame the touch stays at (10, 10), because the second down no longer overwrites its position. In the second frame that touch ends and a new entry for finger 1 is pushed at (50, 50). Later moves reach the new entry. In the key example, the second frame settles the release first, so the replayed `KeyDown` finds `keyHeld_` false, sets `keyDown_` and leaves the key held.

Focus loss needs its own care. `ReleaseAll` works on live fingers and held keys, and a waiting press is neither. If focus goes away after a second down, the press would begin in the next frame and might never receive its up, which is exactly the stuck input that `ReleaseAll` exists to prevent. So `ReleasePostponed` looks for each waiting press with no release behind it and queues a `FingerCancel` or a `KeyUp` for it.

That closing event is copied from the last waiting event of the same finger or key, so a cancelled finger keeps its latest position instead of jumping back to where it came down. It is queued rather than applied, because the press has to be seen first. A finger then begins and is cancelled one frame later. A key reports its down and its up in the same frame, just as an ordinary key tap inside one batch does.

`Reset` must clear the queue, or a press from before the reset would surface in the first frame after it. An ordinary repeated `FingerDown` for a touch with no pending end still only updates its position, and a repeated `KeyDown` for a held key with no pending release still does not count as a press. The comment on postponed releases in `BeginFrame` also has to mention the held-over events, since they now come between those releases and the new batch.

A test should pin down both examples frame by frame, including the position of the first touch and the fact that a move in a later frame still reaches the second one. It should also cover two complete taps in one batch, a third tap that waits two frames, and a focus loss after the second down, which must leave no touch or key held. Finally, it should check that another finger in the same batch is not delayed, and that nothing waiting survives a `Reset`.

@@ -3,7 +3,9 @@
  * focus, kept in static state. BeginFrame clears what lasts a single frame, settles releases put
  * off from the frame before, applies the new events in order and then builds the touch list from
  * the tracked fingers. Fingers that end in their first frame, and keys cut off by focus loss in
- * theirs, are ended one frame later so that the press is still seen.
+ * theirs, are ended one frame later so that the press is still seen. If such a finger or key is
+ * pressed again before that end is reported, the new press and the events that follow it are held
+ * over too, and are applied in the next frame ahead of its new events.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +16,67 @@
 namespace skyrun {
 
 using Type = InputEvent::Type;
+
+namespace {
+
+// Events held over to the next frame, oldest first. Each belongs to a finger or key that was
+// pressed again while the end of its earlier press was still waiting to be reported.
+std::vector<InputEvent> postponed;
+
+bool IsFinger(const InputEvent& event) {
+    return event.type == Type::FingerDown || event.type == Type::FingerMove ||
+           event.type == Type::FingerUp || event.type == Type::FingerCancel;
+}
+
+bool IsKey(const InputEvent& event) {
+    return event.type == Type::KeyDown || event.type == Type::KeyUp;
+}
+
+bool IsPress(const InputEvent& event) {
+    return event.type == Type::FingerDown || event.type == Type::KeyDown;
+}
+
+bool IsRelease(const InputEvent& event) {
+    return event.type == Type::FingerUp || event.type == Type::FingerCancel ||
+           event.type == Type::KeyUp;
+}
+
+// True if both events come from the same finger or the same key.
+bool SameSource(const InputEvent& a, const InputEvent& b) {
+    if (IsFinger(a)) return IsFinger(b) && a.fingerId == b.fingerId;
+    return IsKey(a) && IsKey(b) && a.key == b.key;
+}
+
+// Holds the event over, and returns true, if it is a press whose finger or key has an end waiting,
+// or if an earlier event of the same finger or key is held over already.
+bool Postpone(const InputEvent& event, bool endWaiting) {
+    const bool follows =
+        std::any_of(postponed.begin(), postponed.end(),
+                    [&event](const InputEvent& earlier) { return SameSource(earlier, event); });
+    if (!follows && !(endWaiting && IsPress(event))) return false;
+    postponed.push_back(event);
+    return true;
+}
+
+// Queues an end behind every held-over press that has none. The end is a copy of the last event
+// of the same finger or key, so a finger keeps its latest position.
+void ReleasePostponed() {
+    for (std::size_t i = 0; i < postponed.size(); ++i) {
+        if (!IsPress(postponed[i])) continue;
+        InputEvent end = postponed[i];
+        bool released = false;
+        for (std::size_t j = i + 1; j < postponed.size(); ++j) {
+            if (!SameSource(postponed[j], end)) continue;
+            end = postponed[j];
+            released = released || IsRelease(end);
+        }
+        if (released) continue;
+        end.type = IsFinger(end) ? Type::FingerCancel : Type::KeyUp;
+        postponed.push_back(end);
+    }
+}
+
+}  // namespace
 
 // The resize handler is the one member left alone, so a reset does not cut the link made by
 // SetResizeHandler.
@@ -22,6 +85,7 @@
     touches_.clear();
     mouseHeld_ = mouseDown_ = mouseUp_ = {};
     keyHeld_ = keyDown_ = keyUp_ = keyUpPending_ = {};
+    postponed.clear();
     mousePosition_ = {0, 0};
     mouseScroll_ = 0.0f;
     hasFocus_ = true;
@@ -33,8 +97,8 @@
     mouseDown_ = mouseUp_ = {};
     mouseScroll_ = 0.0f;
     keyDown_ = keyUp_ = {};
-    // Postponed releases come before the new events, so a KeyDown for the same key in this batch
-    // finds it not held and counts as a fresh press.
+    // Postponed releases come before the held-over and the new events, so the first KeyDown for
+    // the same key finds it not held and counts as a fresh press.
     for (std::size_t i = 0; i < keyUpPending_.size(); ++i)
         if (std::exchange(keyUpPending_[i], false)) {
             keyHeld_[i] = false;
@@ -58,6 +122,10 @@
             finger.canceled = true;
         }
     }
+    // Held-over events are older than this batch, so they go first. The list is emptied before
+    // they are applied, because a further press of the same finger may have to wait once more.
+    const std::vector<InputEvent> heldOver = std::exchange(postponed, {});
+    for (const InputEvent& event : heldOver) Apply(event);
     for (const InputEvent& event : events) Apply(event);
     BuildTouches();
 }
@@ -81,11 +149,13 @@
         case Type::MouseMove: mousePosition_ = event.position; break;
         case Type::MouseWheel: mouseScroll_ += event.wheel; break;
         case Type::KeyDown:
+            if (Postpone(event, keyUpPending_[Index(event.key)])) break;
             // A repeated KeyDown for a key already held does not count as a new press.
             if (!keyHeld_[Index(event.key)]) keyDown_[Index(event.key)] = true;
             keyHeld_[Index(event.key)] = true;
             break;
         case Type::KeyUp:
+            if (Postpone(event, keyUpPending_[Index(event.key)])) break;
             keyHeld_[Index(event.key)] = false;
             keyUp_[Index(event.key)] = true;
             break;
@@ -112,12 +182,15 @@
 
 void Input::ApplyFinger(const InputEvent& event) {
     Finger* finger = FindFinger(event.fingerId);
+    // A finger that comes down again before its last touch has ended starts a new touch next frame.
+    const bool endWaiting = finger && (finger->endPending || finger->cancelPending);
+    if (Postpone(event, endWaiting)) return;
     if (event.type == Type::FingerDown) {
-        if (!finger) {
+        // A second down with no end between them only moves the touch.
+        if (finger)
+            finger->position = event.position;
+        else
             fingers_.push_back({event.fingerId, event.position, event.position, true});
-            return;
-        }
-        finger->position = event.position;
         return;
     }
     if (!finger) return;
@@ -143,8 +216,10 @@
 
 // Runs in the middle of a batch, so it sees only what the events before the focus loss did. A
 // finger with endPending is passed over, so a finished tap still ends as Ended, not Canceled. A
-// key pressed this frame stays held until the next BeginFrame.
+// key pressed this frame stays held until the next BeginFrame. Presses held over to the next
+// frame are not in the state yet, so their ends are queued behind them.
 void Input::ReleaseAll() {
+    ReleasePostponed();
     for (Finger& finger : fingers_)
         if (!finger.ended && !finger.canceled && !finger.endPending) Cancel(finger);
     for (std::size_t i = 0; i < keyHeld_.size(); ++i) {
